A tool-box entry can be given another ghost template while the program runs, but it does not keep up with the change. `GetToolTemplateFade` keeps returning the first see-through copy it made, even when `toolTemplate` now points elsewhere, is null, or has new meshes or materials. An entry that was greyed out before it got a template also stays grey. The player then sees the wrong block at the pointer, or a dull entry in the menu. The see-through copy should match the current template whenever it is requested, stay the same object while nothing changes, and entries with a template should never remain grey.

`GetToolTemplateFade` begins by asking `tool_template_fade_` for a live overlay and returns it at once if there is one. It looks at `toolTemplate` only after that. The first fade an entry makes is therefore its fade for as long as that object lives, whatever happens to the template in the meantime. That would be fine if a template were fixed scene data, but I know that `ToolBase::InitializeFromBlockType` makes the ghost template of a block tool's entry at run time, so the pointer can change after a fade exists.

Take an entry whose `toolTemplate` is A. The first call makes a see-through copy of A, which I call FA. If `toolTemplate` is then set to B, the present code still returns FA, and the pointer shows block A while the tool places block B. If `toolTemplate` becomes null, the present code still returns FA, although the entry no longer has a ghost. With the new check, the first case drops FA and returns a copy of B, and the second drops FA and returns null, which is what an entry without a template already gets when it has no fade.

The greying has the same blind spot. `UpdateMaterialColorOnTopLevelTools` skips every entry whose `toolTemplate` is set. An entry that had no template and was not selected has been given grey materials. Once it receives a template, the loop passes over it and nothing there restores its own materials. I want the loop to visit it with the grey flag false. `SetGrayedOutMaterials` is declared to give renderers back their own materials in that case, so for an entry that was never greyed the call should change nothing.

To decide whether a fade is still right, I first need to know which template it came from. `Overlay` already has a field for that, `overlay_template`, described as the template an object was made from. The fade is such an object, so I record `toolTemplate` there when I make it. It is a `Ref`, so it becomes empty if the old template is destroyed. An empty reference then differs from any current template, and a new object that happens to reuse the old address cannot pass for the old one.

Identity alone does not cover a template that keeps its node but gets a new mesh or material. I have not checked whether the block tools replace the template or dress the same one again, and I do not want the result to depend on that. So I also compare the renderers of the fade and the template in tree order. Their number and meshes must agree, and each material on the fade must be the see-through version of the one on the template.

That material comparison works because `GetTransparentVersion` is documented to make its copy once per material and to return the material itself when it does not use the standard shader. For a template whose material goes from red to blue, the fade holds the see-through red and the comparison asks for the see-through blue. The pointers differ and the fade is made again. With the material unchanged, both sides are the same pointer and the existing fade is returned. Empty material slots stay empty on both sides, so they compare equal. Both the comparison and the construction go through one helper, `SeeThrough`, so they cannot drift apart.

An alternative would be to have whoever assigns `toolTemplate` also clear the fade. But `toolTemplate` is a public field, so every writer would have to remember to do it. It would also need a new member function in the class, while the check at the point of use needs nothing from callers. Making a new fade on every call is no option either: the pool of ghosts only moves an overlay when it is asked for with the same template, so a new fade each frame would force every ghost made from a fade to be rebuilt each frame.

The check has a cost. Each call that compares a fade with its template walks the renderers of two small trees and builds a short list of materials for each renderer whose materials it compares. The fade is requested when a tool draws its faded pointer, so this happens a few times a frame at most, on ghosts of a few meshes. I accept that in exchange for a fade that cannot silently go stale.

When a fade is stale, I destroy its node and clear `tool_template_fade_` straight away. Destruction takes effect only at the end of the frame, so a `Ref` to the old fade would still answer until then, and clearing it keeps later calls in that frame from finding it. `OnDestroy` has to destroy the fade's node too, so both use `DropFade`. If the template table is missing while a matching fade exists, I keep the fade, because the materials cannot be compared and no replacement can be made. With no table and no matching fade, the plain template is returned, as today.

There are two limits to keep in mind. The check does not look at transforms, so a part of a template that is only moved in place does not cause a new fade. It also reads `toolTemplate` on every call, where the present code does not touch the pointer once a fade exists. Whoever destroys a template must therefore also reset or replace the field, which is probably already the case, but still has to be checked.

The fade now has a non-empty `overlay_template`, although it also serves as a template for the pool. The pool probably sets the field itself on each overlay it makes, so a copied value should be overwritten, but I would confirm that in `OverlayList::Make`.

Tests should pin down that two calls without a change return the same pointer, and that pointing `toolTemplate` at another template returns a different overlay with that template's mesh. Replacing a material on the template should give a fade with the see-through version of the new one, and clearing `toolTemplate` should give null. For the menu, a test should grey an entry without a template, assign one, update the greying again, and expect the entry's own materials back. The selected entry without a template must still come out ungreyed and the others grey.

@@ -3,9 +3,14 @@
  * disabling are looked up as interfaces on the node at each call, and a missing optional one gives
  * a default. Opening the menu activates the entries that want to be shown. The selected entry is
  * then marked in one of two ways, by hiding if it has a ghost template or by staying ungreyed if
- * it has none.
+ * it has none. The ghost template may be set or changed while the program runs: the faded copy is
+ * checked against it at each request, and an entry that has one is never left greyed.
  */
 #include "tools/gray_tool.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -13,9 +18,44 @@
 #include "tools/grayed_materials.h"
 #include "tools/tool_base.h"
 #include "tools/tool_interfaces.h"
+#include "world/game_templates.h"
 #include "world/world.h"
 
 namespace quillmar {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<const Material>>;
+
+// What a fade shows in place of `materials`; an empty slot stays empty.
+MaterialList SeeThrough(MaterialList materials, GameTemplates& templates) {
+  for (auto& material : materials) {
+    if (material) material = templates.GetTransparentVersion(material, /*uses_z_buffer=*/false);
+  }
+  return materials;
+}
+
+// Whether `fade` was made from `original` and still shows its meshes and materials.
+bool IsFadeOf(const Overlay& fade, const Overlay* original, GameTemplates* templates) {
+  if (original == nullptr || fade.overlay_template.get() != original) return false;
+  // Without a template table the looks cannot be compared, nor a better fade made.
+  if (templates == nullptr) return true;
+  const auto shown = fade.node().GetComponentsInChildren<MeshRendererComponent>(true);
+  const auto wanted = original->node().GetComponentsInChildren<MeshRendererComponent>(true);
+  return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                    [&](const MeshRendererComponent* faded, const MeshRendererComponent* plain) {
+                      return faded->mesh == plain->mesh &&
+                             faded->materials == SeeThrough(plain->materials, *templates);
+                    });
+}
+
+// Destroys the fade, if there is one, and forgets it at once.
+void DropFade(Ref<Overlay>& fade) {
+  if (fade) fade->node().Destroy();
+  fade = nullptr;
+}
+
+}  // namespace
 
 // The copy of an entry (a tool box made from its template) has its own
 // faded ghost, made when it is first needed.
@@ -79,25 +119,32 @@
 
 void GrayTool::UpdateMaterialColorOnTopLevelTools(std::span<const Ref<GrayTool>> all, const GrayTool* selected) {
   for (const Ref<GrayTool>& entry : all) {
-    if (!entry || entry->toolTemplate != nullptr) continue;
-    ColorizePointer::SetGrayedOutMaterials(entry->node(), entry.get() != selected);
+    if (!entry) continue;
+    // An entry with a ghost is never greyed, but it is visited all the same: it may have been greyed
+    // before it got its ghost, and then gets its own materials back.
+    const bool grayed = entry->toolTemplate == nullptr && entry.get() != selected;
+    ColorizePointer::SetGrayedOutMaterials(entry->node(), grayed);
   }
 }
 
 Overlay* GrayTool::GetToolTemplateFade() {
-  if (Overlay* fade = tool_template_fade_.get()) return fade;
   GameTemplates* templates = World::services.game_templates;
+  if (Overlay* fade = tool_template_fade_.get()) {
+    if (IsFadeOf(*fade, toolTemplate, templates)) return fade;
+    // Made from another template, or from an earlier look of this one.
+    DropFade(tool_template_fade_);
+  }
   // Without a template table the plain template is returned, or null if there is none. It is not
   // stored as the fade, so OnDestroy cannot destroy a template this entry does not own.
   if (toolTemplate == nullptr || templates == nullptr) return toolTemplate;
   SceneNode& copy = engine().Instantiate(toolTemplate->node(), &templates->GetTemplateParent());
   for (MeshRendererComponent* renderer : copy.GetComponentsInChildren<MeshRendererComponent>(true)) {
-    for (auto& material : renderer->materials) {
-      // Only the copy's renderers get the see-through materials; the template keeps its own.
-      if (material) material = templates->GetTransparentVersion(material, /*uses_z_buffer=*/false);
-    }
+    // Only the copy's renderers get the see-through materials; the template keeps its own.
+    renderer->materials = SeeThrough(renderer->materials, *templates);
   }
   Overlay* fade = copy.GetComponent<Overlay>();
+  // Tells a later call whether the entry still has the template this was made from.
+  fade->overlay_template = toolTemplate;
   tool_template_fade_ = fade;
   return fade;
 }
@@ -105,7 +152,7 @@
 void GrayTool::OnDestroy() {
   // The fade hangs under the holder of templates, not under this entry, so it would outlive the
   // entry if it were not destroyed here.
-  if (Overlay* fade = tool_template_fade_.get()) fade->node().Destroy();
+  DropFade(tool_template_fade_);
 }
 
 }  // namespace quillmar
